The tests for the settings watch and the readiness datagram drive the system through bare C calls. The notification test keeps its socket in a plain integer and closes it by hand on the last line of the loop, so a failed bind leaves the socket open, and the address setup buries what the test is about. The watch test converts two paths back to bytes just to rename a file, and a failure gives no cause. Please make both tests read as what they check and release the socket however the test ends, with every current check kept.

The notification test does two jobs in one loop body. It plays the service manager, which means opening a Unix datagram socket, filling a `sockaddr_un`, binding, setting a receive timeout, receiving and closing. It also checks the one thing it exists for, namely that `notifyServiceManager` delivers "READY=1" to the socket that `NOTIFY_SOCKET` names. The first job takes most of the lines, so a reader has to get through address arithmetic before reaching the check.

The raw descriptor is also a real weakness. `fd` is a plain `int`, and `::close(fd)` is the last statement of the iteration. `ASSERT_EQ` on the result of `::bind` returns from the test function when it fails, so that path never reaches the close. If `::socket` returns 7 and `::bind` then returns -1, descriptor 7 stays open for the rest of the test process. The harm is small in a test, but manual cleanup after an early return is exactly what a destructor is for.

I therefore move the manager's side into a small class in the anonymous namespace, `NotifySocket`. Its constructor opens and binds the socket and sets the timeout, `bound()` says whether that worked, `receive()` returns the next datagram as a string, and the destructor closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice. The loop body then says what it means: create the socket, require that it is bound, notify, and compare the received text.

A narrower option is a generic descriptor owner that only closes. It would fix the leak, but the address setup and the receive buffer would stay in the loop, and those are what hide the purpose of the test. Closing by hand before each early exit would keep the same fragile pattern and add more code. A fatal assertion cannot sit in the constructor, since gtest's `ASSERT_` macros need a function returning `void`. That is why the class records the outcome and the test asserts on `bound()`.

The two present assertions, on the descriptor and on `::bind`, become one without losing strength. `bound_` is true only when `fd_ >= 0` and `::bind` returns 0, so a failure of either call still stops the test. What the combined assertion no longer shows is which of the two calls failed. I accept that, because both mean that the test could not set up its own end.

The address handling stays as it is, since both forms of name depend on it. For an abstract name such as "@crvl-test-4242", which has 15 characters, the copy puts all 15 into `sun_path`, the leading '@' becomes a zero byte, and the length passed to `::bind` is `offsetof(sockaddr_un, sun_path)` plus 15. The present lines and the new constructor compute the same address. For a path name the first character is not '@', so the bytes stay as copied. `offsetof` is defined by `<cstddef>`, which the tests should include directly, so I add that too.

Receiving keeps its meaning as well. A datagram of 7 bytes gives "READY=1" before and after. If nothing arrives within the five seconds of `SO_RCVTIMEO`, `::recv` returns -1, the length becomes 0, and the comparison fails against an empty string instead of hanging. The `ScopedVariable` block between setup and receipt does not change, so the variable is still restored before the datagram is read.

The rename in the watch test has the same flavour on a smaller scale. `folder.path` gives UTF-16 text, `toSystemBytes` turns it back into bytes, and `c_str()` feeds that to `std::rename`, twice on one line. `TestFolder` already has an `operator/` that returns a `std::filesystem::path`, so `std::filesystem::rename` can take both names directly. I use the overload with a `std::error_code` rather than the throwing one: the check stays a fatal assertion at that line, and `ec.message()` gives the cause, where today a failure shows only that -1 is not 0. It replaces an existing target just as the C function does, so the watch should still see a single replacement, and the two waits that follow pin that down.

No new test case is needed, because the existing expectations cover what matters: one report for one replacement, and "READY=1" on both a path and an abstract socket. With `std::rename` gone, `<cstdio>` should have no further use here, so `<cstddef>` takes its place, and `<filesystem>` and `<system_error>` join the includes.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_watch.h"
@@ -18,6 +20,39 @@
 
 namespace crvl::platform {
 namespace {
+
+// The service manager's end of NOTIFY_SOCKET: a datagram socket bound to `name`, a path
+// or, with a leading '@', an abstract name. The destructor closes it.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    const timeval timeout{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ~NotifySocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  [[nodiscard]] bool bound() const noexcept { return bound_; }
+  // The text of the next datagram; empty when none comes within five seconds.
+  [[nodiscard]] std::string receive() const {
+    char buffer[64] = {};
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  const int fd_;
+  bool bound_ = false;
+};
 
 TEST(FileChangeWatch, SeesItsFileReplacedOrWrittenButNotItsNeighbours) {
   testing::TestFolder folder;
@@ -29,7 +64,9 @@
   EXPECT_FALSE(watch.wait(100));
   // Replaced by rename, as the program writes its files: one change.
   folder.write("s.ini.tmp", "[CRVL]\r\nDelay=5\r\n");
-  ASSERT_EQ(std::rename(toSystemBytes(folder.path("s.ini.tmp")).c_str(), toSystemBytes(folder.path("s.ini")).c_str()), 0);
+  std::error_code ec;
+  std::filesystem::rename(folder / "s.ini.tmp", folder / "s.ini", ec);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_TRUE(watch.wait(5000));
   EXPECT_FALSE(watch.wait(100)) << "one replacement is told once";
   folder.write("s.ini", "[CRVL]\r\nDelay=6\r\n");  // written in place by another program
@@ -52,25 +89,13 @@
   const std::string path = toSystemBytes(folder.path("notify"));
   for (const std::string& name : {path, std::string("@crvl-test-") + std::to_string(::getpid())}) {
     SCOPED_TRACE(name);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.data(), name.size());
-    if (name[0] == '@') address.sun_path[0] = '\0';
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address),
-                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())),
-              0);
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const NotifySocket manager(name);
+    ASSERT_TRUE(manager.bound());
     {
       const testing::ScopedVariable variable(u"NOTIFY_SOCKET", fromSystemBytes(name));
       notifyServiceManager("READY=1");
     }
-    char buffer[64] = {};
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "READY=1");
-    ::close(fd);
+    EXPECT_EQ(manager.receive(), "READY=1");
   }
   // Without the variable nothing is sent and nothing fails.
   const testing::ScopedVariable unset(u"NOTIFY_SOCKET", std::nullopt);
